The interstitial load benchmark shows every filled advert but closes at most one per iteration, so the network's waiting line and its memory grow for as long as the benchmark runs. Each iteration should leave no advert waiting, so its cost does not depend on earlier iterations.

The timed loop in BM_LocalNetworkLoadAndDeliver calls showInterstitial for every unit that is ready, then calls closeFullScreenAd once. LocalAdNetwork keeps full-screen adverts in a line, one on screen at a time, and closeFullScreenAd closes only the one on screen, and an interstitial only when its close button is up. Whatever is not closed stays queued into the next iteration. The loop therefore allocates entries that it never releases, and the per-unit figure includes the growth of that backlog as well as the burst of reloads that the benchmark is meant to price.

Take an iteration with 16 units in which 13 fill. The present lines queue 13 adverts and close one at best, so at least 12 remain, and 1000 similar iterations leave at least 12,000 waiting. The four updates advance only 0.08 s of network time, so if the close delay is several seconds, most iterations close nothing and even the single-unit case builds a line. With the new loop the same 13 adverts are closed in turn and fullScreenAdsWaiting is 0 before the final update(0.0f), in the first iteration and in the thousandth.

I drain the line inside the loop because showing the adverts is probably what makes their units loadable again, so dropping the show calls would change the load work. PauseTiming around the drain would keep the closes out of the figure, but its own overhead would distort the single-unit case. The figure now covers showing and closing each filled advert, so the comment above the function has to say so, and new results are not comparable with older ones.

The 60 s step is there to bring the close button up quickly. If the delay is longer, or an advert is only presented during that update, closeFullScreenAd returns false and the next pass advances the time again, so the loop still ends for any finite delay. When nothing fills, the loop body does not run. The thing to pin down is that fullScreenAdsWaiting is 0 at the end of an iteration for 1, 16 and 128 units. The item count still uses units.

@@ -32,8 +32,10 @@
     return c;
 }
 
-// One load request of each of `units` interstitial ad units, delivered over the next frames:
-// what a burst of reloads after a reconnect costs the network per unit.
+// One load request of each of `units` interstitial ad units, delivered over the next frames,
+// and every advert that filled shown and closed again: what a burst of reloads after a
+// reconnect costs the network per unit. No advert is left waiting between iterations, so the
+// cost of one does not depend on how many ran before it.
 void BM_LocalNetworkLoadAndDeliver(benchmark::State& state) {
     engine::Log::setStdout(false);
     Reachability::force(NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -52,7 +54,12 @@
         for (int f = 0; f < 4; ++f) net.update(0.02f);
         for (const auto& id : ids)
             if (net.isInterstitialReady(id)) net.showInterstitial(id, "", "");
-        net.closeFullScreenAd();
+        // They come up one at a time: close each in its turn, or the line grows every iteration.
+        // The long step brings the close button up in one pass or a few.
+        while (net.fullScreenAdsWaiting() > 0) {
+            net.update(60.0f);
+            net.closeFullScreenAd();
+        }
         net.update(0.0f);
     }
     state.SetItemsProcessed(state.iterations() * units);
